The scene value tests cover plain typed reads, but not fields whose text is a name the caller parses into its own type. Add coverage for these: a known name is stored, while an unknown name, a field of the wrong kind and a missing field are refused with an error naming the field and the problem, leaving the target alone. Otherwise a typo in tuning data could slip through unnoticed.

SceneSection has two ways to read a field: Read, which converts straight to a basic type, and ReadNamed, which reads a string and passes it to a parser supplied by the caller. The parser throws an error type of the caller's choosing, and ReadNamed turns that into a log line and a false result. The scene value tests cover Read and Get but never call ReadNamed. If ReadNamed stopped catching the parser's error, or logged it without the field's location, these tests would still pass.

To test it I need a parser with its own error type. I could reuse SceneValueError, but then the test would not show that ReadNamed catches the type given as its template argument rather than one the scene values already know. So I add a small Role enum, an UnknownRole error derived from std::runtime_error and a ParseRole function next to the fixture. Role::None is a value ParseRole never returns, so a ReadNamed that returns true without writing is caught. I keep the test on the Main scene instead of adding a field to its data, because another string field would probably also change the lists of known fields and tunables that other tests compare.

The good case reads Player.name, expects Role::Gunner and expects no logged errors. For the unknown name I set the override Player.name=pilot and load Main again. This is also the realistic route for such a mistake: an override is checked against the kind of the value it replaces, and any text is a valid string, so only the parser can reject pilot. ParseRole throws "unknown role pilot; known roles: driver, gunner", and the test expects that text right after Main.Player.name in the log. At present nothing in the tests sends either gunner or pilot through a parser. With the new test, gunner has to give Role::Gunner, and pilot has to give false while role stays Role::Gunner.

Two failures must happen before the parser is reached. Player.life holds the number 100, so the string read fails and the log has to say "Main.Player.life has the wrong kind of value: 100". Player.role is absent and has to be logged as missing. For both I pass a lambda that records a test failure if it is called, because a parser given an empty or stale name would add a second, misleading error. The lambda returns Role::None, so a wrongly stored result would also fail the final comparison.

The override is process-wide state, but the fixture's TearDown resets the overrides along with the root, so the new test needs no clean-up of its own. I leave out a parser that throws some unrelated type. ReadNamed's contract only speaks of the named error type, and I do not want to fix behaviour that it does not promise.

@@ -18,6 +18,18 @@
 using platform::SceneValueError;
 using platform::SceneValues;
 namespace Resources = platform::Resources;
+
+// A set of names for ReadNamed, with an error type of its own: the caller picks which type counts
+// as an unknown name. ParseRole never returns None, so None marks a target that was not written.
+enum class Role { None, Driver, Gunner };
+struct UnknownRole : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+Role ParseRole(const std::string& name) {
+  if (name == "driver") return Role::Driver;
+  if (name == "gunner") return Role::Gunner;
+  throw UnknownRole("unknown role " + name + "; known roles: driver, gunner");
+}
 
 // The root and the overrides are static state shared by the process, so TearDown resets both and
 // no test sees the values of another.
@@ -98,6 +110,33 @@
   // callers can go on with their defaults.
   EXPECT_FALSE(values.Section("Vehicle").Has("movePos"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.Vehicle"));
+}
+
+TEST_F(SceneValuesTest, ReadsNamesThroughAParserAndSaysWhatIsWrong) {
+  CapturingLog log;
+  Role role = Role::None;
+  EXPECT_TRUE(SceneValues::Load("Main").Section("Player").ReadNamed<UnknownRole>("name", role, ParseRole));
+  EXPECT_EQ(role, Role::Gunner);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // Any text will do to override a string, so a name nobody knows is found only by the parser.
+  SceneValues::SetOverrides(Parse({"Player.name=pilot"}));
+  const SceneValues values = SceneValues::Load("Main");
+  const auto player = values.Section("Player");
+  EXPECT_FALSE(player.ReadNamed<UnknownRole>("name", role, ParseRole));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.Player.name unknown role pilot; known roles: driver, gunner"));
+
+  // Without a string in the field there is no name to parse, so the parser is not called.
+  const auto notCalled = [](const std::string& name) {
+    ADD_FAILURE() << "parsed '" << name << "'";
+    return Role::None;
+  };
+  EXPECT_FALSE(player.ReadNamed<UnknownRole>("life", role, notCalled));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.Player.life has the wrong kind of value: 100"));
+  EXPECT_FALSE(player.ReadNamed<UnknownRole>("role", role, notCalled));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Main.Player.role missing"));
+  // None of the failed reads touched the target.
+  EXPECT_EQ(role, Role::Gunner);
 }
 
 TEST_F(SceneValuesTest, MissingOrMalformedFileGivesNoSectionsAndSaysWhy) {
